The lane painting tests check that things appear, but hardly check where they stop. The loop band, the review highlight and the drag tint are each sampled in only a few places, so a band running far past its end would still pass. The second automation row is never checked for its curve once it has a point. Please make these tests pin the extent of what is painted: inside and just outside the loop and the highlight, a second unlisted row, the tint far from the pointer, and the second row's curve. Save pictures of these states for people to look at.

The painting tests sample single pixels, and most of those samples only prove that something is drawn. For the loop, `setLoopRegion (12.0, 8.0)` should give a band from beat 8 to beat 12, but the test reads one pixel at `8 * 24 + 5`, which is x 197. That pixel says nothing about where the band ends. A band painted from beat 8 to the right edge of the lanes would satisfy the present check completely.

The review highlight has the same weakness. It covers beats 20 to 28, and the checks on the painted highlight read x 576, which is beat 24, in the middle of the band. The message on the empty-list case promises that every row is filled, yet only y 30 in the first row is compared. A fault that fills just the first unlisted row would go unnoticed. The drag tint is read at (30, 30) while the drag position is (10, 10), so a small patch near the pointer would look the same to the test as a tint over the lanes.

The second automation row is checked only while it is empty, where no gain-coloured pixel may appear. Then it gets a point at beat 40 with value 1.0, and the following loop uses the new picture only to see that the hint text changed. Nothing confirms that a curve takes the hint's place. The value 1.0 is also awkward for such a check, because it falls at y 66 + 24, exactly where the default-value line is expected. I therefore move the point to 0.5, which `pointPos` puts at y 42 in a row, so at y 108 in the second one. The hint loop still serves its purpose, because it compares the same two states of the row.

For the curve I count gain-coloured pixels in a strip three pixels high around y 108, from x 300 to x 900, which is left of the point at x 960. I require more than 480 matches over 600 columns, which leaves room for antialiasing while still demanding a nearly continuous line. I also check the point's square at its own position. Finally I compare the gain-coloured count in the first row before and after the point is added, so a curve drawn in the wrong row shows up as a difference.

For the bands I sample five pixels inside and five pixels outside the edges. With the loop from 8 to 12, the inner samples are x 197 and x 283, and the outer ones are x 187 and x 293. The outer pixels are compared with the earlier picture without a loop, at the same positions, so grid lines cannot confuse the result. If the band ran on to beat 16, the present test would still pass, whereas the new sample at x 293 would differ from the earlier picture and fail. I stay off the edge columns themselves, because an outline may probably be drawn there.

The highlight gets the same treatment at x 475 and x 677, compared with `plain` at zero tolerance, both for the listed track and for the empty list. The fill check for the empty list now runs over rows 0 and 2, the two rows that are not listed in the first highlight. Row 1 is the listed one, so the stronger fill is present there in both pictures and a comparison between them would prove nothing.

For the drag I keep the sample at (30, 30) and add one at (1000, 30), compared with `plain` at the same place. `LaneArea` remembers a drag only as one `dragOver` flag, so the tint probably cannot depend on the pointer position, and the far sample should brighten just as the near one does. Whether it also covers the space below the last track still has to be checked, so I do not assert that.

An alternative is to compare whole pictures with stored reference images, but those would break on any harmless change of colour or font. Pixel samples with a message each say which boundary is wrong. Since `saveScreenshot` exists for people who want to look at the result, I also save the two-row automation, the loop, both highlights and the drag tint under their own names. These pictures take no part in passing or failing.

@@ -163,8 +163,18 @@
     EXPECT_FALSE (UiTest::near (image.getPixelAt (500, 66 + 24), rowBackground, 4)) << "the default-value line";
     EXPECT_EQ (UiTest::countNear (image, { 300, 66, 700, 66 }, gainColour, 40), 0) << "no curve in the empty row";
 
-    model.addAutomationPoint (second, "gain", 40.0, 1.0);
+    // With a point at 0.5 the row has a curve of its own, clear of the default line.
+    model.addAutomationPoint (second, "gain", 40.0, 0.5);
     const auto withPoint = UiTest::paint (lanes());
+    UiTest::saveScreenshot (withPoint, "lanes-automation-two-rows");
+    const int curveY = 66 + (int) pointPos (40.0, 0.5).y;
+    EXPECT_TRUE (UiTest::near (withPoint.getPixelAt (40 * 24, curveY), gainColour)) << "the second row's point";
+    EXPECT_GT (UiTest::countNear (withPoint, { 300, curveY - 1, 600, 3 }, gainColour, 40), 480)
+        << "the second row's curve";
+    const juce::Rectangle<int> firstRow { 300, 0, 700, 66 };
+    EXPECT_EQ (UiTest::countNear (withPoint, firstRow, gainColour, 40), UiTest::countNear (image, firstRow, gainColour, 40))
+        << "the first row keeps its own curve";
+
     int hintPixels = 0;
     for (int y = 66 + 2; y < 66 + 16; ++y)
         for (int x = 4; x < 224; ++x)
@@ -298,8 +308,12 @@
     timeline.setLoopRegion (12.0, 8.0);
     EXPECT_TRUE (engine.isLoopEnabled());
     EXPECT_DOUBLE_EQ (timeline.loopStartBeats(), 8.0);
-    const auto looped = UiTest::paint (lanes()).getPixelAt (8 * 24 + 5, 30);
-    EXPECT_GT (looped.getGreen(), bg.getGreen() + 10);
+    const auto looped = UiTest::paint (lanes());
+    UiTest::saveScreenshot (looped, "lanes-loop");
+    for (const int x : { 8 * 24 + 5, 12 * 24 - 5 })
+        EXPECT_GT (looped.getPixelAt (x, 30).getGreen(), bg.getGreen() + 10) << "inside the loop at x " << x;
+    for (const int x : { 8 * 24 - 5, 12 * 24 + 5 })
+        EXPECT_TRUE (UiTest::near (looped.getPixelAt (x, 30), image.getPixelAt (x, 30))) << "outside the loop at x " << x;
 
     // The review highlight shows over the clips, filled in its rows only.
     const int clip = addClip (timeline.trackIdForIndex (1), librarySample (8), 20, 8);
@@ -314,13 +328,25 @@
         << "visible over clip " << clip;
     EXPECT_GT (oneRow.getPixelAt (24 * 24, 30).getGreen(), plain.getPixelAt (24 * 24, 30).getGreen() + 5)
         << "the band crosses every row";
-    EXPECT_GT (allRows.getPixelAt (24 * 24, 30).getGreen(), oneRow.getPixelAt (24 * 24, 30).getGreen() + 10)
-        << "an empty track list fills every row";
+    for (const int row : { 0, 2 })
+        EXPECT_GT (allRows.getPixelAt (24 * 24, row * 66 + 30).getGreen(),
+                   oneRow.getPixelAt (24 * 24, row * 66 + 30).getGreen() + 10)
+            << "an empty track list fills every row, row " << row << " too";
+    for (const int x : { 20 * 24 - 5, 28 * 24 + 5 })
+    {
+        EXPECT_TRUE (UiTest::near (oneRow.getPixelAt (x, 30), plain.getPixelAt (x, 30), 0)) << "outside the band at x " << x;
+        EXPECT_TRUE (UiTest::near (allRows.getPixelAt (x, 30), plain.getPixelAt (x, 30), 0)) << "outside the fill at x " << x;
+    }
+    UiTest::saveScreenshot (oneRow, "lanes-highlight-one-row");
+    UiTest::saveScreenshot (allRows, "lanes-highlight-all-rows");
     EXPECT_TRUE (UiTest::near (UiTest::paint (lanes()).getPixelAt (24 * 24, 30), plain.getPixelAt (24 * 24, 30), 0));
 
     lanes().itemDragEnter (dropAt (1, 10, 10));
-    const auto hovered = UiTest::paint (lanes()).getPixelAt (30, 30);
+    const auto hovered = UiTest::paint (lanes());
+    UiTest::saveScreenshot (hovered, "lanes-drop-hover");
     lanes().itemDragExit (dropAt (1, 10, 10));
-    EXPECT_GT (hovered.getBlue(), bg.getBlue() + 5) << "a drag over the lanes tints them";
+    EXPECT_GT (hovered.getPixelAt (30, 30).getBlue(), bg.getBlue() + 5) << "a drag over the lanes tints them";
+    EXPECT_GT (hovered.getPixelAt (1000, 30).getBlue(), plain.getPixelAt (1000, 30).getBlue() + 5)
+        << "far from the pointer too";
     EXPECT_TRUE (UiTest::near (UiTest::paint (lanes()).getPixelAt (30, 30), bg));
 }
